The apply safety tests pass a console reporter to ApplyPatch but never check what it printed. A success announced for an apply that then failed would go unnoticed, and so would a finished apply that announced nothing. I want the tests to check that a failed or refused apply prints nothing, and that a finished one is announced on the output stream with nothing on the error stream, whichever of backup and log are on. When a full-disk or own-target case fails, the test output should also say which situation it was, not just give a bare number.

The fixture builds a TConsoleReporter over two string streams, out_ and err_, and every call to ApplyPatch receives it. The checks around those calls look at the raised error text, the files and their contents, but not at the streams. The operations are documented to raise failures and to announce only success, with the caller deciding how a failure is shown. That half of the contract is unguarded here, although this is where an apply is stopped at every possible byte.

The mistake worth catching is an announcement made too early. If the success text were printed before the last write, a full disk would leave a user with both a success message and an error, and the error text alone would still match. The opposite mistake, a finished apply that prints nothing, would pass as well. So I want one check with two outcomes: out_ holds a text exactly when the apply finished, and err_ is empty either way, because turning the raised error into a printed one is the caller's job.

I put this check in the fixture as ExpectAnnounced, taking whether success is expected. It empties both streams afterwards, which matters because the full-disk loop reuses one reporter for all its budgets. Without that, one stray text would make every later budget short of the last fail too and hide where the trouble began. When the output stream is wrong, the failure shows what it held, so an unexpected announcement can be read directly.

I do not compare the announcement with an exact text. The operation reports message 16 of the catalogue, but its wording and arguments belong to that catalogue and are probably checked elsewhere. Here only the presence or absence of the announcement matters, and repeating the wording would tie these safety tests to changes in phrasing.

The second weakness is the trace. SCOPED_TRACE(budget) prints only a number, and the reader has to work out from the sizes which file was being written. With a budget of 4 the present trace says 4; the new one says that a disk with room for 4 bytes fills up in the backup, since the backup takes 10. With a budget of 12 the present trace says 12; the new one says that the disk fills up in the log, because the backup is complete and the log is much longer than 2 bytes. The last budget covers backup, log and the two patched bytes, so its trace says that the disk does not fill up.

The loop over the patch's own names has no trace at all. In its second check the patch file is the target and the varying name is passed as the patch, so the expected text names only patch_. If the refusal failed for the symbolic link, neither that text nor the comparison would say which name was in use. A trace with the name settles that. One ExpectAnnounced(false) after both calls is enough there, as neither may print anything and the streams collect the output of both.

In the full-disk loop the check has to run before the branch for an unfinished backup, because that branch ends in continue. It therefore goes straight after the apply and expects success only when the budget reaches backupSize + logSize + 2. At one byte less, the target is only partly patched and out_ must still be empty. The test without a backup gets the same expectation of silence.

That loop only ever finishes with backup and log both on, so I also cover the four combinations of the two options in a case of its own. Each round restores the target to its ten digits, applies, and expects no error, an announcement and the content 0AB3456789. Rounds with a backup may find an earlier one in place, which is fine because MakeBackup takes the next free name, and the log replaces an existing file. The trace names both options, so a failure points at the combination.

@@ -1,7 +1,8 @@
 // What "-a" leaves when it can't finish: a patch given as its own target is
 // refused before anything is written, and a disk that fills up at any byte
 // leaves a whole backup or none, no log unless the apply ended, no temporary
-// file, and a message that says how far it got.
+// file, and a message that says how far it got. Success is announced only
+// once the apply ended; a failure is raised, and nothing is printed for it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         return ErrorText([&] { ApplyPatch({target, patch, true, true}, reporter_); });
     }
 
+    // Checks what the reporter printed since the last call: a text on the
+    // output stream exactly when the apply was a `success`, and nothing on
+    // the error stream, since failures are only raised. Empties both streams.
+    void ExpectAnnounced(bool success) {
+        EXPECT_EQ(!out_.str().empty(), success)
+            << "The output stream holds \"" << out_.str() << "\"";
+        EXPECT_EQ(err_.str(), "");
+        out_.str("");
+        err_.str("");
+    }
+
     std::ostringstream out_, err_;
     TConsoleReporter reporter_{out_, err_};
     test::TTempDir dir_;
@@ -41,11 +53,13 @@
     fs::create_symlink(patch_, dir_ / "soft.ips");
     for (const std::string& target :
          {patch_, (dir_ / "hard.ips").string(), (dir_ / "soft.ips").string()}) {
+        SCOPED_TRACE("second name of the patch file: " + target);
         EXPECT_EQ(Apply(target, patch_), "The file to patch \"" + target +
                                              "\" is the patch file itself; nothing was "
                                              "changed.");
         EXPECT_EQ(Apply(patch_, target), "The file to patch \"" + patch_ +
                                              "\" is the patch file itself; nothing was changed.");
+        ExpectAnnounced(false);
     }
     EXPECT_EQ(ReadFile(patch_), kPatch);
     EXPECT_EQ(FileNames(dir_.Path()), (TNames{"fix.ips", "game.bin", "hard.ips", "soft.ips"}));
@@ -61,13 +75,18 @@
                                     .size();
     const std::size_t backupSize = 10;
     for (std::uint64_t budget = 0; budget <= backupSize + logSize + 2; ++budget) {
-        SCOPED_TRACE(budget);
+        const std::string outcome = budget < backupSize                 ? "fills up in the backup"
+                                    : budget < backupSize + logSize     ? "fills up in the log"
+                                    : budget < backupSize + logSize + 2 ? "fills up in the target"
+                                                                        : "does not fill up";
+        SCOPED_TRACE("a disk with room for " + std::to_string(budget) + " bytes " + outcome);
         test::WriteFile(target_, "0123456789");
         std::string error;
         {
             const TWriteFailureAfter full(budget);
             error = Apply(target_, patch_);
         }
+        ExpectAnnounced(budget >= backupSize + logSize + 2);
         const TNames names = FileNames(dir_.Path());
         if (budget < backupSize) {
             EXPECT_EQ(error, "Cannot make a backup copy of \"" + target_ +
@@ -109,6 +128,24 @@
               }),
               "Cannot write to file \"" + target_ +
                   "\". No space left on device. The file was only partly patched.");
+    ExpectAnnounced(false);
+}
+
+// A finished apply is announced whichever of backup and log are on.
+TEST_F(ApplySafety, FinishedApplyIsAnnouncedWhateverTheOptions) {
+    for (const bool backup : {false, true}) {
+        for (const bool log : {false, true}) {
+            SCOPED_TRACE(std::string("backup ") + (backup ? "on" : "off") + ", log " +
+                         (log ? "on" : "off"));
+            test::WriteFile(target_, "0123456789");
+            EXPECT_EQ(ErrorText([&] {
+                          ApplyPatch({target_, patch_, backup, log}, reporter_);
+                      }),
+                      "(no error)");
+            ExpectAnnounced(true);
+            EXPECT_EQ(ReadFile(target_), "0AB3456789");
+        }
+    }
 }
 
 } // namespace
